Probing or joining an instance marker reports another holder whenever the non-blocking lock attempt fails, even when the failure has nothing to do with a holder. The client can then believe that another copy is running when none is. Please rework the way markers are tested so that probe, acquire and join follow one shared sequence and tell "held" apart from "could not be tested". If the test fails, probe should answer false, and join should return null without reporting other holders. Results for markers that are free or really held must stay as they are.

The root of the problem is tryLock. It returns a bool, so a lock that somebody else holds and a flock call that went wrong come back as the same false. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK. Other errors are possible, for example ENOLCK when the kernel has no memory for another lock record, and they say nothing about whether the marker is held.

The three callers of tryLock treat that false differently. acquire looks at errno and sets existedBefore only for EWOULDBLOCK, which is right. probe computes held as guard.entered() && !tryLock(descriptor, LOCK_EX), and join sets othersHolding to !tryLock(descriptor, LOCK_EX). Both of these turn any failure into a claim that somebody holds the marker.

The window is narrow, and I should be honest about that. If flock does not work at all on the file system, the blocking lock on the guard file probably fails first, and probe already answers false. The wrong answer needs the guard lock to succeed and the test lock right after it to fail. Even so, the client probes "VoPatchApp" and its own window class name, and the post-patch code probes "VoStarterApp", so a false "held" there means acting on a process that does not exist.

Take probe("VoPatchApp") when the .lock file exists, nobody holds it, the guard is entered and the test lock fails with ENOLCK. Today tryLock gives false, so held becomes true && !false, and probe returns true. With the new lines the attempt is classified as Failed, the comparison with Blocked is false, and probe returns false. If another process really holds "VoPatchApp", flock fails with EWOULDBLOCK, the result is Blocked, and both versions return true.

For join, the same ENOLCK sets othersHolding to true today, and the function still goes on to try LOCK_SH. If that second attempt succeeds, the caller gets a valid marker together with an invented neighbour. If it fails, the caller gets null with othersHolding still true. After the change both cases end in null with othersHolding false, because the function returns as soon as the exclusive test comes back as Failed.

I did consider letting join carry on to the shared lock after a failed test, since that can succeed today. But join promises two things: a place among the holders, and an answer about whether others were there first. Without a working test the second answer would be a guess in either direction. Returning null is how join already reports that it could not do its work, so I prefer that.

The smallest repair would be to copy the errno comparison from acquire into the other two functions. That leaves the cause in place, because the next use of tryLock could make the same mistake. I would rather have tryLock return a TryLockResult of Taken, Blocked or Failed, with errno read once, directly after the failed lock call. The EINTR loop in lock stays underneath it, so an interrupted call is still retried and does not show up as Failed.

The repetition around that test deserves the same treatment. probe, acquire and join each check the name, enter the guard, open the .lock file and close it by hand on their exits, and probe does the opening and the guard in the opposite order from the other two. markerPath also looks up and checks the directory on each call, so a single acquire does that work twice, once for .guard and once for .lock. A class that owns the whole visit can resolve the directory once and leave the three functions with only their decisions.

That class is GuardedVisit, and it replaces GuardFile. Its constructor checks the name and the directory, opens the .lock file, opens the guard file and waits for LOCK_EX on it. Its take function returns Failed unless the guard was entered. An unusable name, an unusable directory, a missing file and a broken guard therefore reach the callers through the same value as a failed flock, and in each of those cases probe answers false and acquire returns null with existedBefore false, as they do now.

The order of opening matters for probe. It must not create files for a marker that was never made, so the .lock file is opened first, and if it is absent the constructor stops before the guard file is created. Using this order for acquire and join is safe, because opening a file takes no lock and the tests still happen inside the guard. The one side effect is that an empty .lock file can be left behind when the guard cannot be opened or locked. That is harmless, since an unlocked .lock file does not count as held.

The order of closing matters even more. probe takes a real exclusive lock for a moment, and it has to be dropped while the guard is still held, or another process could mistake it for a holder. Today probe gets this by calling close before the guard object goes out of scope. GuardedVisit does it in its destructor by closing the .lock descriptor before the guard descriptor, and a comment there records why.

When acquire or join succeeds, the locked descriptor has to outlive the visit. release hands it over and sets the member to -1, so the destructor then closes only the guard. The InstanceMarker is constructed before the visit is destroyed, which means that the guard is still held while ownership moves, as it is now.

Joining an existing group keeps its meaning. With another joiner present, the exclusive attempt is Blocked, othersHolding becomes true, and the shared attempt succeeds. With an exclusive holder, both attempts are Blocked, so join returns null with othersHolding true. With nobody there, the exclusive lock is Taken and then converted to a shared one, and the guard still covers the gap that flock leaves during that conversion.

Tests should pin the ordinary outcomes first: a probe of a marker that was never made returns false and leaves neither file behind, a second acquire returns null with existedBefore true, and a second joiner sees othersHolding true while the first sees false. A further useful check is that a probe leaves the marker free, so that an acquire directly after it succeeds. The ENOLCK path is harder to provoke from outside and would need flock to be interposed in a helper program, so I would treat that one as optional.

@@ -36,18 +36,8 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-std::string markerPath(const std::string& name, const char* suffix)
-{
-    std::string directory = instanceMarkerDirectory();
-    if (directory.empty() || !ensurePrivateDirectory(directory))
-        return {};
-    return directory + "/" + name + suffix;
-}
-
 int openMarkerFile(const std::string& path, bool create)
 {
-    if (path.empty())
-        return -1;
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int descriptor;
     do
@@ -65,34 +55,70 @@
     return result == 0;
 }
 
-bool tryLock(int descriptor, int operation) { return lock(descriptor, operation | LOCK_NB); }
+enum class TryLockResult { Taken, Blocked, Failed };
+
+// Only EWOULDBLOCK means that a holder stands in the way. Any other error,
+// such as the kernel running out of lock records, says nothing about holders.
+TryLockResult tryLock(int descriptor, int operation)
+{
+    if (lock(descriptor, operation | LOCK_NB))
+        return TryLockResult::Taken;
+    return errno == EWOULDBLOCK ? TryLockResult::Blocked : TryLockResult::Failed;
+}
 
 // Every test of a marker's lock passes through "<name>.guard", one process
 // at a time: a test lock is taken and dropped inside it, so no one ever sees
 // another's test lock as a holder. Held for microseconds, released by the
 // kernel if its holder dies.
-class GuardFile {
+//
+// A visit opens "<name>.lock", enters the guard and stays inside until it is
+// destroyed. `create` says whether a missing lock file is made.
+class GuardedVisit {
 public:
-    explicit GuardFile(const std::string& name)
-        : m_descriptor(openMarkerFile(markerPath(name, ".guard"), true))
+    GuardedVisit(const std::string& name, bool create)
     {
-        if (m_descriptor >= 0 && !lock(m_descriptor, LOCK_EX)) {
-            close(m_descriptor);
-            m_descriptor = -1;
-        }
+        if (!isUsableName(name))
+            return;
+        std::string directory = instanceMarkerDirectory();
+        if (directory.empty() || !ensurePrivateDirectory(directory))
+            return;
+        // The lock file comes first: probing a marker that was never made
+        // must not leave a guard file behind.
+        m_lockFile = openMarkerFile(directory + "/" + name + ".lock", create);
+        if (m_lockFile < 0)
+            return;
+        m_guardFile = openMarkerFile(directory + "/" + name + ".guard", true);
+        m_entered = m_guardFile >= 0 && lock(m_guardFile, LOCK_EX);
     }
-    ~GuardFile()
+    ~GuardedVisit()
     {
-        if (m_descriptor >= 0)
-            close(m_descriptor);
+        // In this order, so that a test lock is dropped inside the guard.
+        if (m_lockFile >= 0)
+            close(m_lockFile);
+        if (m_guardFile >= 0)
+            close(m_guardFile);
     }
-    GuardFile(const GuardFile&) = delete;
-    GuardFile& operator=(const GuardFile&) = delete;
+    GuardedVisit(const GuardedVisit&) = delete;
+    GuardedVisit& operator=(const GuardedVisit&) = delete;
 
-    bool entered() const { return m_descriptor >= 0; }
+    // Tries to lock the marker; Failed too when the guard was not entered.
+    TryLockResult take(int operation)
+    {
+        return m_entered ? tryLock(m_lockFile, operation) : TryLockResult::Failed;
+    }
+
+    // Hands the lock file, with any lock taken on it, to the caller.
+    int release()
+    {
+        int descriptor = m_lockFile;
+        m_lockFile = -1;
+        return descriptor;
+    }
 
 private:
-    int m_descriptor;
+    int m_lockFile = -1;
+    int m_guardFile = -1;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -121,59 +147,37 @@
 
 bool InstanceMarker::probe(const std::string& name)
 {
-    if (!isUsableName(name))
-        return false;
-    int descriptor = openMarkerFile(markerPath(name, ".lock"), false);
-    if (descriptor < 0)
-        return false; // Never made, so never held.
     // The test lock a probe takes for a moment would otherwise make a holder
     // taking the marker at that moment, or another probe, believe it held.
-    GuardFile guard(name);
-    bool held = guard.entered() && !tryLock(descriptor, LOCK_EX);
-    close(descriptor);
-    return held;
+    GuardedVisit visit(name, false);
+    return visit.take(LOCK_EX) == TryLockResult::Blocked;
 }
 
 std::unique_ptr<InstanceMarker> InstanceMarker::acquire(const std::string& name, bool& existedBefore)
 {
-    existedBefore = false;
-    if (!isUsableName(name))
+    GuardedVisit visit(name, true);
+    TryLockResult result = visit.take(LOCK_EX);
+    existedBefore = result == TryLockResult::Blocked;
+    if (result != TryLockResult::Taken)
         return nullptr;
-    GuardFile guard(name);
-    if (!guard.entered())
-        return nullptr;
-    int descriptor = openMarkerFile(markerPath(name, ".lock"), true);
-    if (descriptor < 0)
-        return nullptr;
-    if (!tryLock(descriptor, LOCK_EX)) {
-        existedBefore = errno == EWOULDBLOCK;
-        close(descriptor);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceMarker>(new InstanceMarker(descriptor));
+    return std::unique_ptr<InstanceMarker>(new InstanceMarker(visit.release()));
 }
 
 std::unique_ptr<InstanceMarker> InstanceMarker::join(const std::string& name, bool& othersHolding)
 {
-    othersHolding = false;
-    if (!isUsableName(name))
-        return nullptr;
     // Joiners pass one at a time through the guard file. Without it, two
     // starting at once could each take the exclusive test lock in turn and
     // both believe they were alone, because flock converts an exclusive lock
     // to a shared one by releasing it first.
-    GuardFile guard(name);
-    if (!guard.entered())
+    GuardedVisit visit(name, true);
+    TryLockResult alone = visit.take(LOCK_EX);
+    othersHolding = alone == TryLockResult::Blocked;
+    if (alone == TryLockResult::Failed)
+        return nullptr; // No telling whether others hold it.
+    // A marker someone took with acquire() admits no joiner.
+    if (visit.take(LOCK_SH) != TryLockResult::Taken)
         return nullptr;
-    int descriptor = openMarkerFile(markerPath(name, ".lock"), true);
-    if (descriptor < 0)
-        return nullptr;
-    othersHolding = !tryLock(descriptor, LOCK_EX);
-    // A marker someone took with acquire() admits no joiner.
-    if (tryLock(descriptor, LOCK_SH))
-        return std::unique_ptr<InstanceMarker>(new InstanceMarker(descriptor));
-    close(descriptor);
-    return nullptr;
+    return std::unique_ptr<InstanceMarker>(new InstanceMarker(visit.release()));
 }
 
 } // namespace platform
